Conditions joined with Or, And or Xor nest one evaluation level per term, because each operator evaluates its left operand through a nested call. A long generated condition such as a = 1 Or a = 2 Or ... therefore uses up the process's recursion budget and fails with error 26 "calcul", although equally long sums evaluate fine. Left-to-right chains of these operators, also mixed with arithmetic and comparisons, should evaluate at any length the program's node table can hold. Results, errors, short-circuiting and the order in which operands are evaluated must stay as they are.

evor, evand and evxor each start with calcul on n->w[3], the left operand. When a condition is built from left to right, that left operand is itself the previous Or or And, so every term adds one nested calcul. The evaluator's contract is that nesting deeper than EVAL_MAXDEPTH, which equals RECUR_MAX and is 2000, fails with error 26 "calcul". A perfectly sound condition can therefore be refused merely for having many terms.

Take a left-deep chain of 3000 comparisons joined by Or, evaluated from outside any other evaluation. It has 2999 Or nodes, and the first comparison sits 3000 levels down. Under the present handlers the descent runs out of budget before a single comparison has been made, and the caller gets error 26. The same number of terms joined by + has no such trouble, because evadd goes through binary, which keeps the left spine in an array instead of on the C stack.

So the mechanism I need already exists. The walk in binary follows the left operands as long as the node's code has a standard handler and the table in force holds exactly that handler. It records the node numbers in spine and then works back outwards, handing each node to combine with its left operand already in res. The logical operators stay out only because chain_std does not know their codes.

The obvious step would be to add EV_OR, EV_XOR and EV_AND to chain_std, but I do not want that. Its comment limits it to the arithmetic operators and the comparisons, and other code probably relies on that limit when it computes small subtrees directly in integers. A separate spine_std, which answers for the three logical codes and otherwise defers to chain_std, widens the walk and leaves every other user of chain_std alone.

I also considered a second walker used only by the logical operators. It would repeat the loop, the capacity test and the circle check, and it would stop at each change between a logical operator and a comparison or sum. One shared spine handles a = 1 Or b = 2 in a single walk: the comparison on the left is simply another node on the spine, and its result is in res when the Or is applied.

What differs is the work per node. combine evaluates the right operand unconditionally and then applies the operation, which is wrong for Or and And. I therefore put the logical rules in logic_step and have combine hand over to it before anything else when h is evor, evxor or evand. The check has to come first, because the integer shortcut at the top of combine would otherwise compute the right operand for nothing.

logic_step keeps the two orders of the present handlers. For Or and And it takes valtruth of the left operand, returns K_INT at once when that value decides the result, and otherwise evaluates the right operand into res and takes its truth. valtruth has already replaced res by the integer 1 or 0 at that point, so the early return leaves the correct result behind, as it does today.

Xor is different, and the difference is observable. evxor evaluates the right operand before it looks at the kind of the left one. With a text on the left and a division by zero on the right, today's error is the division's, not the kind error. logic_step keeps that order, with the right operand in a local_val so that res still holds the left value, and it reports a bad left kind before a bad right kind.

A small example shows that short-circuiting survives. For 0 Or 5 Or 7, the outer evor today calls calcul for the inner one. The inner one finds 0, evaluates 5 and leaves 1, and the outer one then sees 1 and never evaluates 7. On the spine, calcul loads 0, logic_step for the inner node evaluates 5 and leaves 1, and logic_step for the outer node sees 1 and returns. The result is the integer 1 both times, and 7 is untouched both times.

For the chain of 3000 comparisons, the walk records the 2998 inner Or nodes and the first comparison, so 2999 entries, well below the CAP of 65536. The leftmost operand is then evaluated one level below the outermost node instead of thousands of levels down. Each right operand likewise starts just below that node, so the length of the chain no longer counts against the budget. If the first comparison is true, the remaining nodes only read the 1 in res and return.

A circular graph still has to end in an error. An Or whose left operand is itself is stopped today by the depth bound. On the spine it is stopped by the comparison of the spine's length with the program's node count, which reports the same error 26 "calcul". A sound chain cannot trip that check, since it cannot visit more nodes than the table has. A circle through a right operand still descends through calcul and meets the depth bound as before.

Tables that hold a different handler for these codes matter as well. The program has wrappers such as w_or and w_and that call evor and evand after being placed in a table. The walk compares the table's entry with the standard handler, so it stops at a wrapped node and lets calcul dispatch to the wrapper, which is therefore still called for each node. The outermost node uses self, not the table's entry, so evor called from w_or applies Or as it should.

The cost for arithmetic is up to three comparisons of h per node in combine, which I accept for keeping a single path. The comments on the spine, on binary and on chain_op speak only of arithmetic and comparisons, and binary's also says that the right operand is always evaluated, so they need to follow. Conditions grouped to the right, such as a Or (b Or c), still take a level per group, exactly as nested sums on the right do.

Tests should pin down an Or and an And chain of about 3000 terms, each decided only by its last term, and a mixed chain with comparisons and Xor. They should check that an Or with a true left operand and an And with a false one do not evaluate a right operand that divides by zero. They should also pin down the error order of Xor, and error 26 "calcul" for a logical node that is its own left operand.

@@ -89,7 +89,7 @@
 
 int set_bool(val_rec *res, bool b);
 
-// The operation of a node of a left-deep chain: its handler is one of the
+// The operation of a chain node other than a logical one: its handler is one of the
 // arithmetic operators or the comparisons (those evaluate left into the
 // result, right into a local record, then combine).
 val_op chain_op(eval_fn h)
@@ -121,6 +121,18 @@
     case EV_EQ:
     case EV_NE: return evcmp;
     default: return nullptr;
+    }
+}
+
+// The standard handler of a code that may stand on the left spine of a
+// chain: those of chain_std and the logical operators of two operands.
+inline eval_fn spine_std(int code)
+{
+    switch (code) {
+    case EV_OR: return evor;
+    case EV_XOR: return evxor;
+    case EV_AND: return evand;
+    default: return chain_std(code);
     }
 }
 
@@ -286,11 +298,46 @@
     return dcbwhole(&d, &out->v);
 }
 
+// With the left operand in res: the rest of the logical node n, whose
+// operation h is evor, evxor or evand.  Or and And evaluate the right
+// operand only when the left one does not decide; Xor always evaluates it,
+// and before the left one's kind is checked.
+int logic_step(val_rec *res, prg_obj *p, prg_node *n, eval_fn h)
+{
+    if (h == evxor) {
+        local_val right;
+        int r = calcul(&right.v, p, n->w[4]);
+        if (r < 0)
+            return r;
+        int a = valtruth(res);
+        if (a < 0)
+            return a;
+        int b = valtruth(&right.v);
+        if (b < 0)
+            return b;
+        return set_bool(res, a != b);
+    }
+    int t = valtruth(res);
+    if (t < 0)
+        return t;
+    // A true left operand decides an Or, a false one an And.
+    if ((t != 0) == (h == evor))
+        return K_INT;
+    int r = calcul(res, p, n->w[4]);
+    if (r < 0)
+        return r;
+    t = valtruth(res);
+    return t < 0 ? t : K_INT;
+}
+
 // With the left operand in res: the right operand of node n into a local
-// record, then the node's operation h.  quick: h is what the table holds
-// for n, and integer steps may skip the value operations.
+// record, then the node's operation h (a logical one is left to
+// logic_step).  quick: h is what the table holds for n, and integer steps
+// may skip the value operations.
 int combine(val_rec *res, prg_obj *p, prg_node *n, eval_fn h, const eval_tab *tab, bool quick)
 {
+    if (h == evor || h == evxor || h == evand)
+        return logic_step(res, p, n, h);
     int32_t b, v;
     if (quick && res->kind == K_INT && recur_depth() + INT_LEVELS + 2 < RECUR_MAX &&
         int_value(tab, p, n->w[4], INT_LEVELS, &b) && int_step(h, n->w[0], res->integer, b, &v)) {
@@ -319,7 +366,8 @@
 }
 
 // Nodes of the left spines being evaluated, innermost chain on top: a
-// left-deep chain ((a + b) - c) * d ... takes no C-stack frame per term.
+// left-deep chain ((a + b) - c) * d ... or a = 1 Or a = 2 Or ... takes no
+// C-stack frame per term.
 struct spine_stack {
     static constexpr int CAP = 65536;
     uint16_t node[CAP];
@@ -331,10 +379,10 @@
     ~spine_mark() { spine.top = base; }
 };
 
-// A binary arithmetic operator or comparison: the chain of such nodes down
-// the left operands, then from the innermost outwards each left operand is
-// in res, its right operand evaluated and the operation applied, as the
-// nested evaluation would.  A spine longer than the program has nodes
+// A binary operator, arithmetic, comparison or logical: the chain of such
+// nodes down the left operands, then from the innermost outwards each left
+// operand is in res and combine does the rest of its node, as the nested
+// evaluation would.  A spine longer than the program has nodes
 // runs in a circle: error 26 "calcul", as the depth bound gives.  self is
 // the handler running for n (the table may hold another that calls it).
 int binary(val_rec *res, prg_obj *p, prg_node *n, eval_fn self)
@@ -348,7 +396,7 @@
         if (l < 1 || l > count || spine.top == spine_stack::CAP)
             break;
         prg_node *ln = node_of(p, l);
-        eval_fn want = chain_std(ln->w[0]);
+        eval_fn want = spine_std(ln->w[0]);
         if (!want || handler_in(tab, ln->w[0]) != want)
             break;
         if (spine.top - mark.base >= count)
@@ -799,57 +847,9 @@
     return r < 0 ? r : res->kind;
 }
 
-int evor(val_rec *res, prg_obj *p, prg_node *n)
-{
-    int r = calcul(res, p, n->w[3]);
-    if (r < 0)
-        return r;
-    int t = valtruth(res);
-    if (t < 0)
-        return t;
-    if (t)
-        return K_INT;
-    r = calcul(res, p, n->w[4]);
-    if (r < 0)
-        return r;
-    t = valtruth(res);
-    return t < 0 ? t : K_INT;
-}
-
-int evand(val_rec *res, prg_obj *p, prg_node *n)
-{
-    int r = calcul(res, p, n->w[3]);
-    if (r < 0)
-        return r;
-    int t = valtruth(res);
-    if (t < 0)
-        return t;
-    if (!t)
-        return K_INT;
-    r = calcul(res, p, n->w[4]);
-    if (r < 0)
-        return r;
-    t = valtruth(res);
-    return t < 0 ? t : K_INT;
-}
-
-int evxor(val_rec *res, prg_obj *p, prg_node *n)
-{
-    int r = calcul(res, p, n->w[3]);
-    if (r < 0)
-        return r;
-    local_val right;
-    r = calcul(&right.v, p, n->w[4]);
-    if (r < 0)
-        return r;
-    int a = valtruth(res);
-    if (a < 0)
-        return a;
-    int b = valtruth(&right.v);
-    if (b < 0)
-        return b;
-    return set_bool(res, a != b);
-}
+int evor(val_rec *res, prg_obj *p, prg_node *n) { return binary(res, p, n, evor); }
+int evand(val_rec *res, prg_obj *p, prg_node *n) { return binary(res, p, n, evand); }
+int evxor(val_rec *res, prg_obj *p, prg_node *n) { return binary(res, p, n, evxor); }
 
 int evcmp(val_rec *res, prg_obj *p, prg_node *n) { return binary(res, p, n, evcmp); }
 
